The hook that finishes the partition table record just before it is written does nothing. A newly programmed device therefore always starts with a zeroed parameter block, and a board's boot command line, auto-boot flag, USB download mode and splash ID have to be set some other way. Let a board give defaults for these four at build time and have them put into a parameter block that nobody has filled yet. A block that already holds values must stay as it is, and a build without defaults must write exactly the same table as today.

`ZorvNonOS_NandGetDevParam` is the place where a board may complete the table, and today its whole body is `(void)pTable;`. Its comment says so openly: it is called on the finished record right before the write, and this board adds nothing. The extension point exists, but nobody can use it without rewriting the function.

What reaches flash is then decided by `NandSanitizePartTable`. If `Param.Magic` is not `ZORV_NAND_PART_MAGIC`, it zeroes the parameter block and sets the magic. A device programmed for the first time thus gets a block that counts as valid but carries no command line, no auto-boot flag, no USB download mode and no splash ID. Whatever reads it later probably cannot tell "never configured" from "configured as zero".

I want these four values to come from the build. The signature of the hook has to stay, because the programmer calls it with only the table pointer and then passes the same record straight to `ZorvNonOS_NandSetPartTable`. That leaves preprocessor definitions, one per field, each optional. `NAND_BOARD_HAS_PARAM` is 1 as soon as any of them is given and 0 otherwise, so the rest of the code needs a single test.

The next question is when the defaults may be written. Writing them on every call would be simplest, but it would overwrite a command line or serial number somebody has stored on the device each time any image is programmed. Defaults are only right for a block that nobody has filled, so I need a definition of that state.

A missing magic is the obvious half of that definition. It covers erased flash, where the magic word reads as all ones. It is not enough by itself, though. Every table that has gone through the sanitiser has the magic already, including tables written before a board had any defaults. One path in the programmer also calls `ZorvNonOS_NandSetPartTable` without going through the hook first, so it can leave a zeroed block with a valid magic as well.

So `NandParamIsBlank` also treats a block as blank when its magic is right and every byte in front of the magic is zero, which is exactly what the sanitiser produces. The loop runs up to `offsetof(ZORV_NAND_PARAM_s, Magic)`, so it covers the whole body whatever fields it contains. The price is that a block somebody deliberately stored as all zeros looks the same and receives the defaults. I accept that, because the sanitiser writes those very bytes and nothing on flash could separate the two cases.

I considered filling field by field, so that a block with a serial number but an empty command line would still get the command line. I decide against it. In a block somebody has written, a zero `AutoBoot` may well be a decision, and turning it into the board default would silently change how that device starts. The rule stays at block level: either nobody has touched the block and it gets the defaults, or it is left alone entirely.

Take a build with the command line `"console=ttyS0"` and auto-boot 1, and a record whose parameter block is all 0xFF. Today the hook leaves it so, and the sanitiser turns it into zeros plus the magic. With the defaults, the hook clears the block, copies the 13 characters and their terminator into `CmdLine`, sets `AutoBoot` to 1 and sets the magic. `UsbDlMode` and `SplashID` have no default in this build, so they stay 0.

Setting the magic in the hook is essential rather than tidy. The sanitiser runs after the hook, and a filled block without its magic would be wiped again before it reached flash. For that reason the clearing and the magic go together into `NandClearParam`, which `NandFillBoardParam` calls first and which the sanitiser now uses too. The sanitiser writes the same bytes as before, and the two places cannot drift apart on what a cleared block looks like.

The second input worth following is the same build with a block that has the right magic and whose `SN` begins with `"A100"`. Today the hook leaves it unchanged. With the new code the loop meets the first non-zero byte at once, `NandParamIsBlank` returns false, and the block again leaves the hook unchanged. The same holds on a later run for a block that has already received the defaults, because its `CmdLine` is not zero, so repeated programming does not reset anything a user has changed since.

Bad values should stop the build rather than end up on flash. `sizeof` of the string literal includes the terminator, so comparing it with the size of `CmdLine` guarantees both that the copy fits and that the stored text is terminated. The auto-boot flag and the USB download mode are stored in bytes, and a larger value would be cut without notice, so each gets a check against 0xFF. A negative value fails that check as well, because the comparison is unsigned. Each check only exists when its default is given.

With no default defined, the hook compiles to the same `(void)pTable;` as now. The helpers that only the defaults need sit inside `#if NAND_BOARD_HAS_PARAM`, which also avoids warnings about unused static functions in such a build. The record layout does not change in either case; only the contents of fields that already exist can differ. Whether descriptions of the parameter block elsewhere still say that the programmer sets nothing but its magic has to be checked, since that would no longer hold for a board with defaults.

Tests should pin down both builds. Without defaults, a record passed through the hook has to come back byte for byte equal, whether its block is erased, zeroed or filled. With defaults, an erased block and a zeroed block with its magic both have to end up with the same contents, including zeros in the rest of `CmdLine`, and a block with a single non-zero byte has to stay untouched. A further case should run the hook and then `ZorvNonOS_NandSetPartTable` on one erased record and confirm that the defaults survive the sanitiser.

I leave the partition entries out of this. The hook receives the whole table, but the entries describe images and have nothing to do with board settings, so the new code only ever touches `Param`. The serial number and the network settings get no default either: they normally differ from one device to the next, and a value fixed at build time would give every unit the same one.

@@ -13,6 +13,9 @@
  *
  * Main sizes that do not divide a record read whole pages into the staging buffer and copy
  * only the record out of it, so a read never runs past the caller's record.
+ *
+ * A board may give defaults for the parameter block at build time (ZORV_NAND_BOARD_... below).
+ * They go only into a block that nobody has filled yet; values found on the device stay.
  */
 #include <string.h>
 
@@ -26,12 +29,37 @@
 /* The meta record starts at this byte of the table's block, behind the table. */
 #define NAND_META_BLOCK_OFFSET 4096u
 
+/* Board defaults of the parameter block, each defined by the build or not at all:
+ *
+ *   ZORV_NAND_BOARD_CMDLINE       string literal of at most 1023 characters
+ *   ZORV_NAND_BOARD_AUTO_BOOT     0 to 255
+ *   ZORV_NAND_BOARD_USB_DL_MODE   0 to 255
+ *   ZORV_NAND_BOARD_SPLASH_ID     32-bit value
+ *
+ * A field without a default is 0 in a block that receives the others. */
+#if defined(ZORV_NAND_BOARD_CMDLINE) || defined(ZORV_NAND_BOARD_AUTO_BOOT) || \
+    defined(ZORV_NAND_BOARD_USB_DL_MODE) || defined(ZORV_NAND_BOARD_SPLASH_ID)
+#define NAND_BOARD_HAS_PARAM 1
+#else
+#define NAND_BOARD_HAS_PARAM 0
+#endif
+
 /* Staging buffer of the table writer (and of the readers' partial pages); line-aligned for
  * the flash DMA, zero-filled before each write so whole pages past the table carry zeros. */
 alignas(32) static UINT8 PageData[NAND_PTB_PAGE_DATA_SIZE];
 
 static_assert(sizeof(ZORV_NAND_PART_TABLE_s) == NAND_META_BLOCK_OFFSET,
               "the meta record follows the table");
+#ifdef ZORV_NAND_BOARD_CMDLINE
+static_assert(sizeof(ZORV_NAND_BOARD_CMDLINE) <= sizeof(ZORV_NAND_PARAM_s::CmdLine),
+              "the board's command line and its terminator fit the field");
+#endif
+#ifdef ZORV_NAND_BOARD_AUTO_BOOT
+static_assert((ZORV_NAND_BOARD_AUTO_BOOT) <= 0xFFu, "the board's auto-boot flag is one byte");
+#endif
+#ifdef ZORV_NAND_BOARD_USB_DL_MODE
+static_assert((ZORV_NAND_BOARD_USB_DL_MODE) <= 0xFFu, "the board's USB mode is one byte");
+#endif
 
 /* Reads a record of Size bytes from StartPage of Block as whole pages with ECC. Returns the
  * read's result, or -1 when the main size is 0 or the pages do not fit the staging buffer. */
@@ -57,13 +85,19 @@
     return Rval;
 }
 
+/* Gives the parameter block a cleared body and its magic. */
+static void NandClearParam(ZORV_NAND_PARAM_s *pParam)
+{
+    memset(pParam, 0, sizeof(*pParam));
+    pParam->Magic = ZORV_NAND_PART_MAGIC;
+}
+
 /* Gives Param and entries 0 to 9 that lack their magic a cleared body and the magic; valid
  * ones, entries 10 to 14 and Rsv stay as they are. Changes the caller's record. */
 static void NandSanitizePartTable(ZORV_NAND_PART_TABLE_s *pTable)
 {
     if (pTable->Param.Magic != ZORV_NAND_PART_MAGIC) {
-        memset(&pTable->Param, 0, sizeof(pTable->Param));
-        pTable->Param.Magic = ZORV_NAND_PART_MAGIC;
+        NandClearParam(&pTable->Param);
     }
     for (int i = 0; i < ZORV_NAND_NUM_FW_PART; i++) {
         if (pTable->Part[i].Magic != ZORV_NAND_PART_MAGIC) {
@@ -72,6 +106,43 @@
         }
     }
 }
+
+#if NAND_BOARD_HAS_PARAM
+/* True for a parameter block nobody has filled: its magic is missing, or every byte before the
+ * magic is 0, as NandSanitizePartTable leaves it. */
+static bool NandParamIsBlank(const ZORV_NAND_PARAM_s *pParam)
+{
+    if (pParam->Magic != ZORV_NAND_PART_MAGIC) {
+        return true;
+    }
+    const UINT8 *pBody = reinterpret_cast<const UINT8 *>(pParam);
+    for (UINT32 i = 0; i < offsetof(ZORV_NAND_PARAM_s, Magic); i++) {
+        if (pBody[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Replaces the parameter block by the board's defaults. The magic is set with them, else the
+ * table writer would clear the block again. */
+static void NandFillBoardParam(ZORV_NAND_PARAM_s *pParam)
+{
+    NandClearParam(pParam);
+#ifdef ZORV_NAND_BOARD_CMDLINE
+    memcpy(pParam->CmdLine, ZORV_NAND_BOARD_CMDLINE, sizeof(ZORV_NAND_BOARD_CMDLINE));
+#endif
+#ifdef ZORV_NAND_BOARD_AUTO_BOOT
+    pParam->AutoBoot = ZORV_NAND_BOARD_AUTO_BOOT;
+#endif
+#ifdef ZORV_NAND_BOARD_USB_DL_MODE
+    pParam->UsbDlMode = ZORV_NAND_BOARD_USB_DL_MODE;
+#endif
+#ifdef ZORV_NAND_BOARD_SPLASH_ID
+    pParam->SplashID = ZORV_NAND_BOARD_SPLASH_ID;
+#endif
+}
+#endif
 
 extern "C" {
 
@@ -141,10 +212,17 @@
     return ZorvNonOS_NandSetMeta();
 }
 
-/* Called on the finished record right before it is written; this board adds nothing. */
+/* Called on the finished record right before it is written: puts the board's defaults into a
+ * parameter block nobody has filled. A build without defaults adds nothing. */
 void ZorvNonOS_NandGetDevParam(ZORV_NAND_PART_TABLE_s *pTable)
 {
+#if NAND_BOARD_HAS_PARAM
+    if (NandParamIsBlank(&pTable->Param)) {
+        NandFillBoardParam(&pTable->Param);
+    }
+#else
     (void)pTable;
+#endif
 }
 
 /* Reads the meta record into the caller's 2048-byte record. Returns 0, or -5 with the record
